The rules for arming faults in FaultFileSystem are written out again at each use. The step from "the n-th from now" to an absolute count, with zero meaning disarmed, is repeated for failing writes, failing syncs and both kinds of power cut. Using up a limited number of failures, with kForever never running out, is repeated for opens and for reads of a bad byte, where it is tangled with the range test. Please state each rule once, so that these faults cannot drift apart. Tests that arm faults must see exactly the same behaviour as today.

FaultFileSystem offers two styles of armed fault, and each has its own small piece of arithmetic. FailWrite, FailSync, CutPowerAt and CutPowerAtCall take a relative n and store an absolute count, so that the fault lands on the n-th event after arming. FailOpen and FailReadAt instead take a number of failures that shrinks as calls fail. Neither piece of arithmetic is hard, but both carry a convention about a special value, and those conventions are what I want to have in a single place.

The relative form appears four times as the same conditional: zero if n is zero, otherwise the running counter plus n. Only the counter differs, namely writes_, syncs_ or calls_. The comment explaining it stands in FailWrite alone, so a reader of CutPowerAtCall has to work out why zero is singled out. If one copy lost the zero test, passing zero would store the present count instead of disarming, and nothing near that line would warn about it.

The shrinking form appears twice. Open tests openFailures_ > 0, decrements unless the value is kForever, and returns openStatus_. BeforeRead does the same with readFailures_, but the test for a remaining failure opens the condition, while the decrement sits in the body after the range and suffix tests. The remark that kForever is a marker and not a number stands only in Open, although BeforeRead relies on it equally.

I put both rules into free functions in the anonymous namespace, next to EndsWith. CountFromNow takes the counter and n. TakeFailure takes the remaining number by reference, answers whether a failure is due, and uses one up when it is. A private member function would also work, but these rules need no object state beyond the value passed in, and a member would mean changing the class declaration for something no caller needs to know about. kForever is public, so a free function can name it.

I considered turning the shrinking numbers into the same kind of absolute window that FailWrite and FailSync build, which would leave one mechanism instead of two. That does not fit reads. A bad-byte failure is used up only by reads that cover the byte in a file with the right suffix, whereas a window based on reads_ would also move on through unrelated reads. The two styles mean different things, so I keep both and only remove the repetition inside each.

Because TakeFailure changes its argument, its position in the BeforeRead condition matters. Today readFailures_ > 0 can safely stand first, since it only looks at the value. The new call has to stand last, after the range and suffix tests, or a read that misses the bad byte would consume a failure. Short-circuit evaluation then gives the right result, and I state the reason in a comment there. To keep that condition readable, I also give the range test a name, Covers, and move its explanation about unsigned wrapping along with it.

A read example shows that the outcome holds. A test arms FailReadAt(600, 2, "/f"). For a 512-byte read at offset 512 of a path ending in "/f", the present lines see 2 failures left, 512 <= 600 and 88 < 512, so they lower readFailures_ to 1 and return IoError. The new lines find the same range match and suffix match, and TakeFailure then lowers 2 to 1 and gives the same IoError. A read at offset 1024 fails the first comparison in both forms and leaves the number at 2.

For the counted form, suppose 10 writes have happened and FailWrite(3, 2) is called. The present expression stores 13 as the first failing write, and CountFromNow(10, 3) returns 13 as well. With n equal to 0 both give 0, whatever the counter holds. For opens, FailOpen(2) refuses two opens and lets the third go on: TakeFailure sees 2, then 1, then 0, and returns false only at 0. With kForever it returns true and leaves the value alone.

There are a few boundaries to keep. A read of zero bytes covers nothing, because no unsigned distance is less than 0, and that stays true in Covers. When no read failure is armed, the new condition may evaluate the range and suffix tests before finding that nothing is left, but neither has a side effect. The power check still comes before the failure check in both Open and BeforeRead, so a call made with the power off does not use up an armed failure.

Existing tests already arm these faults through the public calls, with signatures I leave alone, so they should pass as they are. The behaviour most worth pinning down is the order in BeforeRead: arm two failures for one byte, read elsewhere first, and check that two covering reads still fail and a third succeeds. A second useful check arms each of the four counted faults and then passes zero, expecting the following calls to go through.

@@ -13,6 +13,28 @@
 namespace cv {
 
 namespace {
+
+// The armed count for "the n-th from now", given the number counted so far. After 10 writes, n = 3
+// gives 13. Zero stays zero, which means that nothing is armed.
+uint64_t CountFromNow(uint64_t counted, uint64_t n) {
+  return n == 0 ? 0 : counted + n;
+}
+
+// Answers whether an armed failure is still left, and uses one up if so. Ask this only once the
+// call is known to be one that the fault applies to.
+bool TakeFailure(uint64_t& failures) {
+  if (failures == 0) return false;
+  // kForever is a marker, not a number to count down.
+  if (failures != FaultFileSystem::kForever) --failures;
+  return true;
+}
+
+// Whether the n bytes from offset on include the byte at `at`. Testing offset <= at first keeps
+// the unsigned subtraction from wrapping. For byte 1000, 512 bytes at 512 include it (488 < 512),
+// while 512 bytes at 0 or 1024 do not.
+bool Covers(uint64_t offset, size_t n, uint64_t at) {
+  return offset <= at && at - offset < n;
+}
 
 // The length test comes first so that the subtraction cannot wrap. An empty suffix matches every
 // path.
@@ -124,13 +146,9 @@
   Count();
   ++reads_;
   if (powerOff_) return IoStatus::IoError;
-  // Testing offset <= readOffset_ first keeps the unsigned subtraction from wrapping. For bad byte
-  // 1000, a 512-byte read at 512 hits (488 < 512), while reads at 0 or 1024 miss.
-  if (readFailures_ > 0 && offset <= readOffset_ && readOffset_ - offset < n &&
-      EndsWith(path, readSuffix_)) {
-    if (readFailures_ != kForever) --readFailures_;
+  // TakeFailure comes last because it uses a failure up, which a read that misses must not do.
+  if (Covers(offset, n, readOffset_) && EndsWith(path, readSuffix_) && TakeFailure(readFailures_))
     return IoStatus::IoError;
-  }
   return IoStatus::Ok;
 }
 
@@ -157,11 +175,7 @@
   Count();
   out.reset();
   if (powerOff_) return IoStatus::IoError;
-  if (openFailures_ > 0) {
-    // kForever is a marker, not a number to count down.
-    if (openFailures_ != kForever) --openFailures_;
-    return openStatus_;
-  }
+  if (TakeFailure(openFailures_)) return openStatus_;
   if (readOnly_ && mode != OpenMode::ReadOnly) {
     // A missing file is reported as missing; only changes are refused.
     if (mode == OpenMode::Create || inner_.Kind(path) == EntryKind::File)
@@ -234,13 +248,12 @@
 }
 
 void FaultFileSystem::FailWrite(uint64_t n, uint64_t count, IoStatus status) {
-  // Turns the relative n into an absolute count. After 10 writes, n = 3 and count = 2 make writes
-  // 13 and 14 fail. Zero disarms the fault.
-  writeFault_ = Window{n == 0 ? 0 : writes_ + n, count, status};
+  // After 10 writes, n = 3 and count = 2 make writes 13 and 14 fail. Zero disarms the fault.
+  writeFault_ = Window{CountFromNow(writes_, n), count, status};
 }
 
 void FaultFileSystem::FailSync(uint64_t n, uint64_t count, IoStatus status) {
-  syncFault_ = Window{n == 0 ? 0 : syncs_ + n, count, status};
+  syncFault_ = Window{CountFromNow(syncs_, n), count, status};
 }
 
 void FaultFileSystem::FailOpen(uint64_t count, IoStatus status) {
@@ -260,9 +273,9 @@
   readSuffix_ = std::move(pathSuffix);
 }
 
-void FaultFileSystem::CutPowerAt(uint64_t n) { powerCutAt_ = n == 0 ? 0 : writes_ + n; }
-
-void FaultFileSystem::CutPowerAtCall(uint64_t n) { callCutAt_ = n == 0 ? 0 : calls_ + n; }
+void FaultFileSystem::CutPowerAt(uint64_t n) { powerCutAt_ = CountFromNow(writes_, n); }
+
+void FaultFileSystem::CutPowerAtCall(uint64_t n) { callCutAt_ = CountFromNow(calls_, n); }
 
 void FaultFileSystem::CutPowerNow() {
   powerOff_ = true;
